Reading a dropped file is subject to a largest size, but these tests do not check it: the drop and read helpers drive a single plugin, and no read uses a small limit. If that limit were off by one or ignored, the suite would still pass. Please add coverage showing that a file exactly at the limit is read in full, that a larger one inside the scope is refused for a reason other than its path, and that an oversized file outside the scope still gets the forbidden path error. Tests must not need huge files.

The `drop` helper sends its event to the fixture's `plugin`, and the `read` helper runs `read_file` on that same object. Neither lets a test choose another `FsPlugin`, so whatever limits `plugin` has apply to each read made through them. `FsLimits::largest_file` defaults to 1 GiB, and the fixture most likely takes that default. The small pictures written for these tests come nowhere near it, so the boundary is never reached.

The limit is part of the plugin's contract. `FsPlugin` takes an `FsLimits`, and `read_file_bytes` takes a `limit` and documents that a larger file is refused. A comparison written as "at least" instead of "more than" would lose the largest permitted file, and a limit that never reached the read would let a page load a file of any size into memory. The current helpers would notice neither mistake.

I want small files and a small limit, because writing more than a gigabyte to a temporary folder is slow and wasteful. A test can build its own `FsPlugin` with a lowered `largest_file`, but it then needs to drop files on that plugin and read through it. I therefore give the fixture `drop_on` and `read_with`, which take the plugin as their first argument, and let `drop` and `read` forward to them with `plugin`. Calls to the short forms keep their meaning. Lowering the limit for the whole fixture would be shorter, but it would tie unrelated tests to the length of their sample texts.

The first test goes through the `read_file` command. It sets `largest_file` to the size of `album/d.jpg`, which holds "picture d" and is 9 bytes long. With the limit at 9, the read has to return "picture d". Once the file holds "picture d!", which is 10 bytes, the same plugin has to answer with an error. Today both contents, read through `read`, are simply judged by the limits of `plugin`. The new test also reads the 10 bytes through `plugin` and expects them back, which shows that the lowered limit is what refuses them.

I do not assert the text of the size error. The header says that such a file is refused but does not give the wording, so an exact string would be a guess. What does follow from the contract is that the refusal differs from the scope's answer, because `read_file_bytes` gives nothing only when the file lies outside the scope. The check is therefore that the message is not "forbidden path: " followed by the path. Without it, a plugin that lost its scope entry would also satisfy the bare expectation of an error.

Two edge cases belong in the same test. An empty file lies under the limit and should come back as zero bytes, and reading it after the refusal also shows that the refusal does not stick to the path. The other case is `photos/c.jpg`, which is never dropped on the small plugin and is made longer than 9 bytes. It must still give the exact forbidden path message, so that the page learns nothing about the size of a file it may not read. I expect this to hold because the command probably judges the name through `is_readable` before it opens anything.

The second test calls `read_file_bytes` directly with the scope of `plugin`. For the 9 bytes of `album/sub/e.jpg` it tries the limits 8, 9 and 10: the first must fail, and the other two must give the whole content. This separates the comparison itself from the way the plugin passes its limit on. If the first test fails and this one passes, the wiring is the place to look. Checking `has_value` as well keeps an "outside the scope" answer from being mistaken for a successful read.

The production code needs no change for this. The tests need `FsLimits` and `read_file_bytes` brought in beside `FsPlugin`, and `<cstddef>` for the `std::size_t` limits. Deriving the limits from the file's own size, instead of writing 9 into the tests, keeps them correct if the fixture gives those pictures other texts of a different length.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -13,7 +14,9 @@
 namespace fs = std::filesystem;
 using platform::DragEvent;
 using platform::Json;
+using platform::plugins::FsLimits;
 using platform::plugins::FsPlugin;
+using platform::plugins::read_file_bytes;
 using platform::testing::read_text;
 using platform::testing::TempDir;
 using platform::testing::write_text;
@@ -35,16 +38,21 @@
     drop({root / "photos/a.jpg", root / "album"});
   }
 
-  void drop(std::vector<std::string> paths) {
+  void drop(std::vector<std::string> paths) { drop_on(plugin, std::move(paths)); }
+
+  // The same for a plugin that a test made itself, with limits of its own.
+  void drop_on(FsPlugin& target, std::vector<std::string> paths) {
     DragEvent event;
     event.kind = DragEvent::Kind::Drop;
     event.paths = std::move(paths);
     auto window = app.add_window("main");
-    plugin.on_drag_event(app, window, event);
-  }
-
-  platform::Result<Json> read(const std::string& path) {
-    return platform::testing::run(plugin, "read_file", {{"path", path}});
+    target.on_drag_event(app, window, event);
+  }
+
+  platform::Result<Json> read(const std::string& path) { return read_with(plugin, path); }
+
+  static platform::Result<Json> read_with(FsPlugin& target, const std::string& path) {
+    return platform::testing::run(target, "read_file", {{"path", path}});
   }
 
   static std::string text_of(const Json& answer) {
@@ -157,6 +165,45 @@
   EXPECT_FALSE(read(root / "secret.txt").ok());
 }
 
+TEST_F(PluginFsRead, AFileAtTheLargestSizeIsReadAndALargerOneIsRefused) {
+  const std::string path = root / "album/d.jpg";
+  FsLimits limits;
+  limits.largest_file = read_text(path).size();
+  FsPlugin small(limits);
+  drop_on(small, {root / "album"});
+  auto exact = read_with(small, path);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(text_of(*exact), "picture d");
+
+  // One byte more is refused for its size, not for its path.
+  write_text(path, "picture d!");
+  auto larger = read_with(small, path);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_NE(larger.error().message, "forbidden path: " + path);
+  EXPECT_EQ(text_of(*read(path)), "picture d!");
+
+  write_text(path, "");
+  auto empty = read_with(small, path);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(text_of(*empty), "");
+
+  // Outside the scope the size plays no part in the answer.
+  write_text(root / "photos/c.jpg", "picture c, grown larger");
+  EXPECT_EQ(read_with(small, root / "photos/c.jpg").error().message, "forbidden path: " + (root / "photos/c.jpg"));
+}
+
+TEST_F(PluginFsRead, TheLimitOfOneReadIsTheLargestSizeItGives) {
+  const std::string path = root / "album/sub/e.jpg";
+  const std::string content = read_text(path);
+  for (std::size_t limit : {content.size() - 1, content.size(), content.size() + 1}) {
+    auto answer = read_file_bytes(plugin.scope(), path, limit);
+    ASSERT_EQ(answer.ok(), limit >= content.size()) << limit;
+    if (!answer.ok()) continue;
+    ASSERT_TRUE((*answer).has_value()) << limit;
+    EXPECT_EQ(std::string((*answer)->begin(), (*answer)->end()), content) << limit;
+  }
+}
+
 TEST_F(PluginFsRead, AFolderPickedForWritingIsReadableToo) {
   plugin.scope().allow_directory(root / "photos", false);
   EXPECT_EQ(text_of(*read(root / "photos/c.jpg")), "picture c");
